The profile reader treats every file as Windows-1252. A profile saved as UTF-8 or UTF-16 with a byte order mark fails as malformed, and one whose XML declaration says UTF-8 gets garbled accented names. Read those files in their real encoding; files without a mark or UTF-8 declaration must read as today, as must a file that declares UTF-8 but isn't valid UTF-8. An SSID given only as text should become the Windows-1252 bytes of the correct text, and be refused if the code page can't hold it, instead of getting question marks. Malformed-profile errors should also say which encoding was used.

`ReadProfileXml` starts by passing all its bytes through `FromWindows1252` and giving the result to `QXmlStreamReader`. The comment above that line justifies this for a file without an encoding declaration, which is the kind of file this tool writes. The code, however, never checks whether the file is of that kind, so the assumption also applies to files that say plainly that they are something else.

The NetworkManager backend and the fake backend both pass `f.readAll()` straight to this function, so whatever is on disk arrives here unfiltered. A profile is small XML that people open in an editor, and saving it as UTF-8 or UTF-16 is an easy way to change its bytes without changing its meaning. The function should accept such a file, because its content is still a valid profile.

There are two distinct failures. With a byte order mark, decoding succeeds, since Windows-1252 decoding never fails, but the mark turns into ordinary characters. The UTF-8 mark EF BB BF becomes "ï»¿" in front of the XML declaration, and text before the root element is not legal XML. The reader then reports an error, and the trace gets "Malformed WLAN profile" for a file that is well formed. A UTF-16 file fares no better, because every ASCII character in it also brings a zero byte.

The second failure is quieter. Take a file without a mark that declares `encoding="UTF-8"` and holds the name "Café". The é is stored as C3 A9, which Windows-1252 decodes as two characters, so the present code returns "CafÃ©" and raises no error. `QXmlStreamReader` cannot repair this, because it receives a `QString` that is already decoded, and the declaration no longer has any effect on it. With the declaration respected, the same file gives "Café".

The obvious alternative is to hand the raw `QByteArray` to `QXmlStreamReader` and let it detect the encoding. That breaks the main case: without a declaration XML defaults to UTF-8, and our own files are Windows-1252 without a declaration. A file that declares windows-1252 would also depend on which codecs the Qt build supports. I prefer to keep decoding ahead of parsing and to make only the choice of decoder smarter. The parser then always gets text, as it does now.

The choice goes into a `DecodeProfile` helper that looks at the marks first, since they are the strongest evidence. Without a mark, it decodes as Windows-1252 and lets a short-lived `QXmlStreamReader` read the declaration from that text. This is safe because the declaration is ASCII and ASCII reads the same in both encodings. `documentEncoding()` then gives the declared name, so I need no hand-written scan for quotes and spaces. The comparison ignores case, because encoding names in XML are case-insensitive.

`QString::fromUtf8` does not report bad input; it substitutes U+FFFD. To detect malformed bytes I encode the text again and compare it with the input, which is equal only for well-formed UTF-8. A profile is tiny, so the extra conversion costs nothing that matters. For UTF-16 I assemble the code units by hand from the two byte orders, refuse an odd number of bytes, and use `isValidUtf16()` to catch a lone surrogate.

Malformed bytes are handled differently depending on the evidence. If the file has a mark and the rest does not decode, it is refused with a `WlanProfileError` that names the encoding. That takes nothing away, since such a file already fails today. If the only evidence is the declaration, the bytes may well be Windows-1252 under a copied header: "Café" stored with a single E9 byte is not valid UTF-8. Today that file reads correctly, so I fall back to the Windows-1252 text and keep the result. An accidental match is unlikely, because accented Windows-1252 text rarely forms valid UTF-8 sequences.

Other declared encodings stay as they are. A file that declares windows-1252 takes the same path as one that declares nothing, and so does any other name. I do not want to turn an unfamiliar declaration into a new error, because those files read today and nothing in the bytes says that the reading is wrong.

Decoding correctly has a consequence for a profile without a hex element. There the SSID bytes come from `ToWindows1252(p.ssidName)`. For the declared UTF-8 "Café", the garbled text encodes back to 43 61 66 C3 A9, five bytes that happen to be the file's own UTF-8. With the correct text the result is 43 61 66 E9, four bytes. A caller can notice this difference, but it is the intended one: `IsValidSsid` already measures an SSID by its Windows-1252 bytes, and the same text should not give a different SSID because of the file's encoding. A profile with a hex element is unaffected, since that SSID is plain hexadecimal digits.

The same fallback has a weakness that matters more once Unicode files are accepted. `ToWindows1252` replaces a character outside the code page with '?', and this call does not ask whether that happened. A name-only SSID "Ω1", which a numeric character reference can already produce today, becomes the bytes 3F 31, which name a different network. Joining the wrong network is worse than a clear refusal, so the new code throws a `WlanProfileError` that includes the offending name. `IsValidSsid` already asks the lossless question for a typed SSID, so I put it in a small `SsidBytes` helper that returns an empty optional when a character does not fit, and both places use it. The answers of `IsValidSsid` do not change.

Since the function now chooses between encodings, its "Malformed WLAN profile" message should report the choice. Otherwise someone reading the trace has to guess whether the parser or the decoder went wrong. I append "[read as UTF-8]", or the encoding that applies, after the parser's error string, and leave the existing beginning with the line number alone. `DecodeProfile` therefore returns the encoding name together with the text.

No header needs to change. The exception type is the one that callers already expect from this function, and the helpers stay in the anonymous namespace. The one new include is `<optional>`, which fits the C++17 that the header's `inline constexpr` constants already require. The comment on the decoding line has to be rewritten, because it would no longer describe everything that happens there.

Tests should take one profile holding "Café" and check that its name reads the same from Windows-1252 without a declaration, declared UTF-8, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. Further cases should pin the fallback for a Windows-1252 file that wrongly declares UTF-8, the refusal of a marked UTF-8 file with a stray E9 byte, and the refusal of a marked UTF-16 file cut off in the middle of a code unit. For name-only profiles, one test should expect 43 61 66 E9 from the declared UTF-8 file and another should expect `WlanProfileError` for "Ω1". The existing round trips through `ProfileXml` cover the tool's own files.

@@ -6,11 +6,17 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kMaxSsidBytes = 32;
+
+// Byte order marks of the Unicode encodings that a profile file can be saved in.
+constexpr char kBomUtf8[] = "\xEF\xBB\xBF";
+constexpr char kBomUtf16Le[] = "\xFF\xFE";
+constexpr char kBomUtf16Be[] = "\xFE\xFF";
 
 bool hasControlCharacter(const QString& text) {
     for (QChar c : text)
@@ -30,13 +36,83 @@
     }
 };
 
+// The text of a profile file, and the name of the encoding it was decoded from.
+struct DecodedProfile {
+    QString text;
+    const char* encoding;
+};
+
+// The Windows-1252 bytes of an SSID, or nothing when one of its characters is outside the
+// code page.
+std::optional<QByteArray> SsidBytes(const QString& ssid) {
+    bool lossless = true;
+    const QByteArray bytes = ToWindows1252(ssid, &lossless);
+    if (!lossless) return std::nullopt;
+    return bytes;
+}
+
+// The text of UTF-8 bytes, or nothing when they are not well-formed.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
+    // fromUtf8 puts U+FFFD in place of what it cannot decode, so that only well-formed
+    // bytes come out the same when the text is encoded again.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) return std::nullopt;
+    return text;
+}
+
+// The text of UTF-16 bytes after the byte order mark, or nothing when a code unit or a
+// surrogate pair is incomplete.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
+// Whether the XML declaration names UTF-8. The declaration is ASCII, so it can be read from
+// the text decoded as Windows-1252.
+bool DeclaresUtf8(const QString& ansiText) {
+    QXmlStreamReader xml(ansiText);
+    return xml.readNext() == QXmlStreamReader::StartDocument &&
+           xml.documentEncoding().compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+}
+
+// Decodes a profile file: by its byte order mark, else as UTF-8 when it declares that, else
+// in the ANSI code page.
+DecodedProfile DecodeProfile(const QByteArray& bytes) {
+    const auto marked = [](const std::optional<QString>& text, const char* encoding) {
+        // not a user text: the errors of a read profile go to the trace
+        if (!text) throw WlanProfileError(std::string("The WLAN profile is not valid ") + encoding);
+        return DecodedProfile{*text, encoding};
+    };
+    if (bytes.startsWith(kBomUtf8))
+        return marked(DecodeUtf8(bytes.mid(sizeof(kBomUtf8) - 1)), "UTF-8");
+    if (bytes.startsWith(kBomUtf16Le))
+        return marked(DecodeUtf16(bytes.mid(sizeof(kBomUtf16Le) - 1), false), "UTF-16LE");
+    if (bytes.startsWith(kBomUtf16Be))
+        return marked(DecodeUtf16(bytes.mid(sizeof(kBomUtf16Be) - 1), true), "UTF-16BE");
+
+    const QString ansi = FromWindows1252(bytes);
+    if (DeclaresUtf8(ansi)) {
+        // An ANSI file can carry a wrong declaration: only well-formed bytes are UTF-8.
+        if (const std::optional<QString> text = DecodeUtf8(bytes)) return {*text, "UTF-8"};
+    }
+    return {ansi, "Windows-1252"};
+}
+
 } // namespace
 
 bool IsValidSsid(const QString& ssid) {
     if (ssid.isEmpty() || hasControlCharacter(ssid)) return false;
-    bool lossless = true;
-    const QByteArray bytes = ToWindows1252(ssid, &lossless);
-    return lossless && bytes.size() <= kMaxSsidBytes;
+    const std::optional<QByteArray> bytes = SsidBytes(ssid);
+    return bytes && bytes->size() <= kMaxSsidBytes;
 }
 
 QByteArray ProfileXml(const QString& ssid) {
@@ -87,9 +163,11 @@
 }
 
 TWlanProfile ReadProfileXml(const QByteArray& bytes) {
-    // Without an encoding declaration the file is in the ANSI code page; decode it first so
-    // that an SSID above 127 reads back as the same character.
-    QXmlStreamReader xml(FromWindows1252(bytes));
+    // The parser would take a file without an encoding declaration for UTF-8, but ours are in
+    // the ANSI code page; decode the file first so that an SSID above 127 reads back as the
+    // same character.
+    const DecodedProfile decoded = DecodeProfile(bytes);
+    QXmlStreamReader xml(decoded.text);
     TWlanProfile p;
     ReaderState state;
     bool haveHex = false;
@@ -148,7 +226,8 @@
     if (xml.hasError())
         // not a user text: the errors of a read profile go to the trace
         throw WlanProfileError("Malformed WLAN profile (line " + std::to_string(xml.lineNumber()) +
-                               "): " + xml.errorString().toStdString());
+                               "): " + xml.errorString().toStdString() + " [read as " + decoded.encoding +
+                               "]");
     // not a user text: the errors of a read profile go to the trace
     if (!sawRoot) throw WlanProfileError("Empty WLAN profile");
     // not a user text: the errors of a read profile go to the trace
@@ -156,7 +235,12 @@
     if (!haveHex) {
         // not a user text: the errors of a read profile go to the trace
         if (p.ssidName.isEmpty()) throw WlanProfileError("WLAN profile without an SSID");
-        p.ssid = ToWindows1252(p.ssidName);
+        const std::optional<QByteArray> ssid = SsidBytes(p.ssidName);
+        if (!ssid)
+            // not a user text: the errors of a read profile go to the trace
+            throw WlanProfileError("SSID outside the ANSI code page in the WLAN profile: " +
+                                   p.ssidName.toStdString());
+        p.ssid = *ssid;
     }
     if (p.ssid.isEmpty() || p.ssid.size() > kMaxSsidBytes)
         // not a user text: the errors of a read profile go to the trace
